The XM writer stores a pattern with nothing in it as a full run of cell data, one byte per channel and row. XM can mark such a pattern as empty with its header alone. Blank patterns should be written that way, keeping their row count, so that pauses don't bloat the file.

Each pattern is packed cell by cell into `packed`, and then the 9-byte header goes out with the row count and `packed.size()`, followed by the bytes themselves. A cell with no fields still costs its flag byte, 0x80, so a blank pattern is stored as nothing but that byte repeated. The format has a shorter form for this: a packed size of 0 with no cell data after the header, which readers take as a pattern of empty rows.

I want to decide this from the packed bytes, not from the model. `Cell::empty()` looks like the obvious test, but it compares the effect with `kNoEffect`, so a cell holding effect 0 with param 0 is not empty by that test, although it does nothing. The packed data already reflects what `putCell` chooses to store. A blank cell gives exactly 0x80, and any cell with a field starts with a larger flag byte, so `packed` consists only of 0x80 exactly when every cell is blank. `std::all_of` expresses that directly, without a second copy of the rules for what counts as a field.

For a blank pattern of 64 rows and 4 channels, the present code writes the 9-byte header with a packed size of 256, then 256 bytes of 0x80, which makes 265 bytes. With the new code the size field is 0 and the pattern takes 9 bytes. If one cell of that pattern holds just a note, the packed data is 257 bytes and the new code writes the same bytes as before. The row count goes out through `put16(b, unsigned(p.rows))` in both cases, so a blank pattern of 16 rows remains 16 rows long and the song's timing does not shift.

The comment that describes the file layout has to mention the header-only case, since it promises packed cells for each pattern. The bound of 64 KiB on the packed size is unaffected. A test should pin down the zero size field and the preserved row count for a blank pattern, and also that a single note brings the full cell data back. The XM output serves as the reference for the MO3 writer, so it is also worth checking that whatever reads it in the tests accepts a size of 0; it probably does, as this is an ordinary part of the format.

@@ -1,7 +1,8 @@
 // Layout written here: the 60-byte identification and the song header with
 // its 256-entry order table, then each pattern (9-byte header and packed
-// cells), then each instrument (263-byte header, one 40-byte sample header,
-// the sample's delta-coded waveform).
+// cells, or the header alone when every cell is blank), then each instrument
+// (263-byte header, one 40-byte sample header, the sample's delta-coded
+// waveform).
 #include "xm_writer.h"
 
 #include "byte_writer.h"
@@ -135,12 +136,17 @@
     for (int r = 0; r < p.rows; ++r) {
       for (int c = 0; c < m.channels; ++c) putCell(packed, p.at(r, c, m.channels));
     }
+    // A blank cell packs to the flag byte 0x80 alone; any other cell starts
+    // with a larger flag byte. So the data is all 0x80 only when every cell
+    // is blank, and XM marks such a pattern with a packed size of 0.
+    const bool blank = std::all_of(packed.begin(), packed.end(),
+                                   [](std::uint8_t v) { return v == 0x80; });
     // At most 256 rows of 32 six-byte cells: always below 64 KiB.
     put32(b, 9);
     put8(b, 0);
     put16(b, unsigned(p.rows));
-    put16(b, unsigned(packed.size()));
-    b.insert(b.end(), packed.begin(), packed.end());
+    put16(b, blank ? 0u : unsigned(packed.size()));
+    if (!blank) b.insert(b.end(), packed.begin(), packed.end());
   }
   for (const Instrument& ins : m.instruments) putInstrument(b, ins);
   out->swap(b);
